Adding or changing one of the engine's record types means keeping several separate places in step by hand. The animated numbers of m:feRasterScroll, m:feWater and m:movie are spelled out once where they are read and again where they are reset and animated. Their operation tables depend on the member order of SVGElementOps, and reading, freeing and operations each have their own switch over the node type. A slip in one of them still compiles, and a value then silently stops animating. Describe each number and each record type once. Reading, freeing, defaults and animation must behave exactly as they do today.

The animated numbers of these three record types live in two lists today. readRasterScroll, readWater and readMovie each call SVGAnimFloat_init once per number, giving the attribute name and a default text to Plain. RECORD_NUMBER_OPS then repeats the same names and members for reset and animation. The macro's comment says that its single list keeps reset and animate from drifting apart, which is true, but the reader stands outside that guarantee.

The failure this allows is a quiet one. Suppose a number is added to readWater and forgotten in the RECORD_NUMBER_OPS line. It is read correctly and shows its base value, so the screen looks right at first. An animate element aimed at it finds no matching name, and animateNumbers simply falls out of its loop. Nothing fails to compile and nothing is logged.

The operation tables carry a second risk, and the code admits it. Each one is written as five nullptr entries followed by reset and animate, and the comment warns that a member inserted earlier in SVGElementOps would shift the functions. The compiler would catch some of those shifts because the signatures differ. But the reset and animate slots sit side by side, and a new slot between them with the signature of animate could accept the animate function without complaint.

The third repetition is the node type. ReadEngineRecord, FreeEngineRecord and EngineOps each switch over it. The reader returns void*, and FreeEngineRecord casts it back by its own case labels, so nothing but care ties the struct that is allocated to the struct that is deleted. A type added to the first switch and missed in the second would leak each of its records through the default case.

I want one entry per number that serves every use. NumberField becomes a template over the record, holding the attribute name, a pointer to the SVGAnimFloat member and the default text. A pointer to member suits this better than the present address inside one record: the list no longer depends on a live record, so it can be a constant and does not have to be rebuilt on the stack for each call. That also lets the reader use it before any value exists.

NumberList, specialised per record type, holds those entries. readNumbers walks the list and calls SVGAnimFloat_init with Plain for each one, while resetNumbers and animateNumbers walk the same list. I considered keeping the macro and adding a generated reader to it, which would be the smallest step. However, the macro relies on its arguments being written in terms of a variable called r, and a default per entry would make that hidden convention heavier. Ordinary templates give readable compiler errors and can be stepped through in a debugger.

For the raster scroll and water records the numbers are the whole record, so one generic reader and one generic release cover both. The movie record also has a pooled href, three element references and the loop flag. Its reader therefore stays a function of its own, calls readNumbers first and then goes on with the same lines as before. The order of the attribute reads is the same too: x, y, width, height, opacity, then href.

The defaults need care, because they are not uniform. Every number falls back to u"0" except the movie's opacity, which falls back to u"1" so that a movie without the attribute is not transparent. The default therefore belongs in each entry and not in readNumbers, and the comment explaining the 1 moves with it.

Take an m:feRasterScroll with amp="4", phase="2" and no cycle. Under the present lines readRasterScroll sets both halves of amp to 4, of cycle to 0 and of phase to 2. The new list yields the same three calls in the same order, so the values are identical. An animate element with attributeName "cycle" skips amp, matches the second entry and samples into r->cycle in both versions; if the sample fails, SVGAnimFloat_animate has already put the 0 back.

Now take an m:movie with width="320" and nothing else. x, y and height become 0, width becomes 320 and opacity becomes 1, both today and afterwards. An animation of an attribute outside the list, say "loop", leaves the record untouched in both cases, because the loop over the entries ends without a match. A node whose attributes pointer is null is still skipped: that check moves from the macro into the two templates, and in animateNumbers it still comes before the animate record is examined.

For the operation tables I start from an empty SVGElementOps and assign reset and animate by name. Designated initialisers would read more neatly, but they need C++20, and I only have evidence that the project uses C++17, through std::string_view in its headers. A constexpr function that assigns the two members gives the same safety and still produces constants. The remaining five slots stay null as they are now, so I do not add a style or opacity operation for these types along the way.

For the node types I replace the three switches with one table of rows, each giving the type, a reader, a release and the operations. The rows are built by recordType, whose template parameters require the reader to return Record* and the release to accept Record*. A row that pairs readGlyph with freeClip is then rejected by the compiler. To fit that shape readGlyph and readClip take a non-const XmlNode*, which is what ReadEngineRecord passes them anyway, and the releases written inside the switch become freeGlyph, freeClip and freeMovie beside their readers.

The three public functions keep their signatures and their answers. A type without a row reads as null, frees nothing and has no operations, which is what the default cases do. Fonts, glyphs and clip paths carry a null operations pointer in their rows, so EngineOps still gives null for them. A linear search over six rows is slower than a switch in principle, but it should not matter next to reading attributes and allocating a record. The comments that name FreeEngineRecord as the place where a pool reference is returned have to name the new releases instead.

A test should pin the behaviour that must not move. For each of the three numeric types I would read an element with some attributes missing and check both halves of every number, the movie's opacity of 1 included. Then I would animate each name in turn, check that only that member changes, and check that reset brings the base back. It is also worth checking that an unknown type gives null from ReadEngineRecord and EngineOps, and that the pool's live string count returns to its starting value after glyph, clip and movie records are read and freed.

@@ -212,8 +212,8 @@
 
 namespace {
 
-// The unicode text is a pool reference owned by the record; FreeEngineRecord returns it.
-SVGGlyphRecord* readGlyph(const XmlNode* e) {
+// The unicode text is a pool reference owned by the record; freeGlyph returns it.
+SVGGlyphRecord* readGlyph(XmlNode* e) {
   auto* r = new SVGGlyphRecord;
   r->unicode = Text(e, u"unicode");
   r->horizAdvX = Length(e, u"horiz-adv-x");
@@ -221,8 +221,8 @@
 }
 
 // Keeps the units both as a parsed kind and as their original text. The rect is a plain pointer to
-// a child element, which FreeEngineRecord leaves alone.
-SVGClipRecord* readClip(const XmlNode* e) {
+// a child element, which freeClip leaves alone.
+SVGClipRecord* readClip(XmlNode* e) {
   auto* r = new SVGClipRecord;
   SVGTransformRecord_read(&r->transform, e);
   const char16_t* units = XmlNode_getAttr(e, u"clipPathUnits");
@@ -232,32 +232,80 @@
   return r;
 }
 
-SVGRasterScrollRecord* readRasterScroll(const XmlNode* e) {
-  auto* r = new SVGRasterScrollRecord;
-  SVGAnimFloat_init(&r->amp, Plain(e, u"amp", u"0"));
-  SVGAnimFloat_init(&r->cycle, Plain(e, u"cycle", u"0"));
-  SVGAnimFloat_init(&r->phase, Plain(e, u"phase", u"0"));
+void freeGlyph(SVGGlyphRecord* r) {
+  StrPool_release(r->unicode);
+  delete r;
+}
+
+void freeClip(SVGClipRecord* r) {
+  StrPool_release(r->units.text);
+  delete r;
+}
+
+// One animated number of a record. The same entry serves reading, reset and animation, so name is
+// both the attribute the number is read from and the attributeName that animates it.
+template <typename Record>
+struct NumberField {
+  const char16_t* name;
+  SVGAnimFloat Record::*value;
+  const char16_t* def;  // read in place of an empty attribute
+};
+
+// The animated numbers of each record type that consists of them or, like the movie, has some.
+template <typename Record>
+struct NumberList;
+
+template <>
+struct NumberList<SVGRasterScrollRecord> {
+  static constexpr NumberField<SVGRasterScrollRecord> fields[] = {
+      {u"amp", &SVGRasterScrollRecord::amp, u"0"},
+      {u"cycle", &SVGRasterScrollRecord::cycle, u"0"},
+      {u"phase", &SVGRasterScrollRecord::phase, u"0"}};
+};
+
+template <>
+struct NumberList<SVGWaterRecord> {
+  static constexpr NumberField<SVGWaterRecord> fields[] = {
+      {u"ox", &SVGWaterRecord::ox, u"0"},
+      {u"oy", &SVGWaterRecord::oy, u"0"}};
+};
+
+// The opacity defaults to 1 where the geometry defaults to 0, so a movie without the attribute is
+// not made transparent.
+template <>
+struct NumberList<SVGMovieRecord> {
+  static constexpr NumberField<SVGMovieRecord> fields[] = {
+      {u"x", &SVGMovieRecord::x, u"0"},
+      {u"y", &SVGMovieRecord::y, u"0"},
+      {u"width", &SVGMovieRecord::width, u"0"},
+      {u"height", &SVGMovieRecord::height, u"0"},
+      {u"opacity", &SVGMovieRecord::opacity, u"1"}};
+};
+
+template <typename Record>
+void readNumbers(Record* r, const XmlNode* e) {
+  for (const NumberField<Record>& f : NumberList<Record>::fields)
+    SVGAnimFloat_init(&(r->*f.value), Plain(e, f.name, f.def));
+}
+
+// Reader and release of a record that holds nothing but the numbers of its NumberList.
+template <typename Record>
+Record* readNumberRecord(XmlNode* e) {
+  auto* r = new Record;
+  readNumbers(r, e);
   return r;
 }
 
-SVGWaterRecord* readWater(const XmlNode* e) {
-  auto* r = new SVGWaterRecord;
-  SVGAnimFloat_init(&r->ox, Plain(e, u"ox", u"0"));
-  SVGAnimFloat_init(&r->oy, Plain(e, u"oy", u"0"));
-  return r;
-}
-
-// Of the fields read here only href is released by FreeEngineRecord. The filter is looked up with
+template <typename Record>
+void freeNumberRecord(Record* r) {
+  delete r;
+}
+
+// Of the fields read here only href is released by freeMovie. The filter is looked up with
 // InheritedReference, while mask and clip-path use the plain Reference.
 SVGMovieRecord* readMovie(XmlNode* e) {
   auto* r = new SVGMovieRecord;
-  SVGAnimFloat_init(&r->x, Plain(e, u"x", u"0"));
-  SVGAnimFloat_init(&r->y, Plain(e, u"y", u"0"));
-  SVGAnimFloat_init(&r->width, Plain(e, u"width", u"0"));
-  SVGAnimFloat_init(&r->height, Plain(e, u"height", u"0"));
-  // Defaults to 1 where the geometry defaults to 0, so a movie without the attribute is not made
-  // transparent.
-  SVGAnimFloat_init(&r->opacity, Plain(e, u"opacity", u"1"));
+  readNumbers(r, e);
   r->href = Text(e, u"xlink:href");
   r->mask = Reference(e, u"mask");
   r->filter = InheritedReference(e, u"filter");
@@ -266,124 +314,112 @@
   return r;
 }
 
-// A number field of a record by its animate name.
-struct NumberField {
-  // Ties an attribute name to the address of a number inside one record. Such tables are built on
-  // the stack for each call, so the addresses need to last no longer than that call.
-  const char16_t* name;
-  SVGAnimFloat* value;
-};
-
-template <size_t N>
-void resetNumbers(const NumberField (&fields)[N]) {
-  for (const NumberField& f : fields) SVGAnimFloat_reset(f.value);
-}
-
-template <size_t N>
-void animateNumbers(const NumberField (&fields)[N], const XmlNode* animate, float t) {
+void freeMovie(SVGMovieRecord* r) {
+  StrPool_release(r->href);
+  delete r;
+}
+
+// The reset operation. A node without a record is skipped, here and in animateNumbers.
+template <typename Record>
+void resetNumbers(SVGNode* node) {
+  auto* r = static_cast<Record*>(node->attributes);
+  if (!r) return;
+  for (const NumberField<Record>& f : NumberList<Record>::fields) SVGAnimFloat_reset(&(r->*f.value));
+}
+
+template <typename Record>
+void animateNumbers(SVGNode* node, const XmlNode* animate, float t) {
+  auto* r = static_cast<Record*>(node->attributes);
+  if (!r) return;
   // Picks the field whose name matches the animation's attributeName and samples that one alone.
   // An animation of an attribute missing from the table leaves the record as it was.
   const SmilAnimate* record = animateRecord(animate);
   if (!record) return;
-  for (const NumberField& f : fields)
+  for (const NumberField<Record>& f : NumberList<Record>::fields)
     if (NameIs(StrPool_text(record->attributeName), f.name)) {
       // The result can be ignored, because a failed sample has already put the base value back.
-      SVGAnimFloat_animate(f.value, animate, t);
+      SVGAnimFloat_animate(&(r->*f.value), animate, t);
       return;
     }
 }
 
-// Generates the reset and animate functions of one record type from a single field list, so the
-// two cannot drift apart. The list is expanded where the record pointer is called r, so entries
-// must be written as &r->field. A node without a record is skipped.
-#define RECORD_NUMBER_OPS(Record, ...)                                                   \
-  void reset##Record(SVGNode* node) {                                                    \
-    if (auto* r = static_cast<Record*>(node->attributes)) {                              \
-      const NumberField fields[] = {__VA_ARGS__};                                        \
-      resetNumbers(fields);                                                              \
-    }                                                                                    \
-  }                                                                                      \
-  void animate##Record(SVGNode* node, const XmlNode* animate, float t) {                 \
-    if (auto* r = static_cast<Record*>(node->attributes)) {                              \
-      const NumberField fields[] = {__VA_ARGS__};                                        \
-      animateNumbers(fields, animate, t);                                                \
-    }                                                                                    \
-  }
-
-// A number takes part in animation only through its entry here. For example, attributeName "cycle"
-// passes over the amp entry, matches the second one and samples into r->cycle.
-RECORD_NUMBER_OPS(SVGRasterScrollRecord, {u"amp", &r->amp}, {u"cycle", &r->cycle}, {u"phase", &r->phase})
-RECORD_NUMBER_OPS(SVGWaterRecord, {u"ox", &r->ox}, {u"oy", &r->oy})
-RECORD_NUMBER_OPS(SVGMovieRecord, {u"x", &r->x}, {u"y", &r->y}, {u"width", &r->width}, {u"height", &r->height},
-                  {u"opacity", &r->opacity})
-
-const SVGElementOps kRasterScrollOps = {nullptr, nullptr, nullptr, nullptr, nullptr, resetSVGRasterScrollRecord,
-                                        animateSVGRasterScrollRecord};
-// These tables are filled by position: five empty slots, then reset and animate. A member inserted
-// earlier in SVGElementOps would shift the functions into the wrong slots.
-const SVGElementOps kWaterOps = {nullptr, nullptr, nullptr, nullptr, nullptr, resetSVGWaterRecord,
-                                 animateSVGWaterRecord};
-const SVGElementOps kMovieOps = {nullptr, nullptr, nullptr, nullptr, nullptr, resetSVGMovieRecord,
-                                 animateSVGMovieRecord};
+// The operations over a record's NumberList. The two slots are set by name, so the order of the
+// members of SVGElementOps does not matter here; every other slot stays null.
+template <typename Record>
+constexpr SVGElementOps numberOps() {
+  SVGElementOps ops = {};
+  ops.reset = resetNumbers<Record>;
+  ops.animate = animateNumbers<Record>;
+  return ops;
+}
+
+constexpr SVGElementOps kRasterScrollOps = numberOps<SVGRasterScrollRecord>();
+constexpr SVGElementOps kWaterOps = numberOps<SVGWaterRecord>();
+constexpr SVGElementOps kMovieOps = numberOps<SVGMovieRecord>();
 
 }  // namespace
 
 // --- Records and operations by type -------------------------------------------------------------------------
+
+namespace {
+
+// How the record of one node type is read and freed, and the operations on it.
+struct EngineRecordType {
+  uint32_t type;
+  void* (*read)(XmlNode* element);
+  void (*free)(void* record);
+  const SVGElementOps* ops;  // null for a record without operations
+};
+
+// Read and Free must name the same Record, so a row that would free a record as another type does
+// not compile. The wrappers only drop the static type and restore it.
+template <typename Record, Record* (*Read)(XmlNode*), void (*Free)(Record*)>
+constexpr EngineRecordType recordType(uint32_t type, const SVGElementOps* ops) {
+  return {type, [](XmlNode* element) -> void* { return Read(element); },
+          [](void* record) { Free(static_cast<Record*>(record)); }, ops};
+}
+
+// One row per node type served by this file.
+constexpr EngineRecordType kRecordTypes[] = {
+    recordType<SVGFontRecord, readFont, freeFont>(SVG_NODE_FONT, nullptr),
+    recordType<SVGGlyphRecord, readGlyph, freeGlyph>(SVG_NODE_GLYPH, nullptr),
+    recordType<SVGClipRecord, readClip, freeClip>(SVG_NODE_CLIP_PATH, nullptr),
+    recordType<SVGRasterScrollRecord, readNumberRecord<SVGRasterScrollRecord>,
+               freeNumberRecord<SVGRasterScrollRecord>>(SVG_NODE_RASTER_SCROLL, &kRasterScrollOps),
+    recordType<SVGWaterRecord, readNumberRecord<SVGWaterRecord>, freeNumberRecord<SVGWaterRecord>>(
+        SVG_NODE_WATER, &kWaterOps),
+    recordType<SVGMovieRecord, readMovie, freeMovie>(SVG_NODE_MOVIE, &kMovieOps),
+};
+
+// Null for a type without a row.
+const EngineRecordType* findRecordType(uint32_t type) {
+  for (const EngineRecordType& row : kRecordTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 namespace svgrec {
 
 // The result loses its static type, so the caller must keep the node type with it and pass the
 // same one to FreeEngineRecord. Types not handled here give null.
 void* ReadEngineRecord(uint32_t type, XmlNode* element) {
-  switch (type) {
-    case SVG_NODE_FONT: return readFont(element);
-    case SVG_NODE_GLYPH: return readGlyph(element);
-    case SVG_NODE_CLIP_PATH: return readClip(element);
-    case SVG_NODE_RASTER_SCROLL: return readRasterScroll(element);
-    case SVG_NODE_WATER: return readWater(element);
-    case SVG_NODE_MOVIE: return readMovie(element);
-    default: return nullptr;
-  }
+  const EngineRecordType* row = findRecordType(type);
+  return row ? row->read(element) : nullptr;
 }
 
 // The type must be the one the record was read with, since it selects the cast and thereby which
 // delete runs and which pool references are returned. An unlisted type frees nothing.
 void FreeEngineRecord(uint32_t type, void* record) {
-  switch (type) {
-    case SVG_NODE_FONT: freeFont(static_cast<SVGFontRecord*>(record)); break;
-    case SVG_NODE_GLYPH: {
-      auto* r = static_cast<SVGGlyphRecord*>(record);
-      StrPool_release(r->unicode);
-      delete r;
-      break;
-    }
-    case SVG_NODE_CLIP_PATH: {
-      auto* r = static_cast<SVGClipRecord*>(record);
-      StrPool_release(r->units.text);
-      delete r;
-      break;
-    }
-    case SVG_NODE_RASTER_SCROLL: delete static_cast<SVGRasterScrollRecord*>(record); break;
-    case SVG_NODE_WATER: delete static_cast<SVGWaterRecord*>(record); break;
-    case SVG_NODE_MOVIE: {
-      auto* r = static_cast<SVGMovieRecord*>(record);
-      StrPool_release(r->href);
-      delete r;
-      break;
-    }
-    default: break;
-  }
+  if (const EngineRecordType* row = findRecordType(type)) row->free(record);
 }
 
 // Fonts, glyphs and clip paths have records but no operations, so they give null like an unknown
 // type, and callers must allow for it.
 const SVGElementOps* EngineOps(uint32_t type) {
-  switch (type) {
-    case SVG_NODE_RASTER_SCROLL: return &kRasterScrollOps;
-    case SVG_NODE_WATER: return &kWaterOps;
-    case SVG_NODE_MOVIE: return &kMovieOps;
-    default: return nullptr;
-  }
+  const EngineRecordType* row = findRecordType(type);
+  return row ? row->ops : nullptr;
 }
 
 }  // namespace svgrec
